The DEMO_SEED audit entries say too little about what a seed run did. The trust list entry gives one total for two different tables, so after a run that filled in a few missing rows nobody can tell which rows are new, or even which table they went to. The storage entry gives a user and a file count, but not the files. Please have the trust list entry list the domains added to each table, with each company's verified state, and have the storage entry list each stored file's id, name and size. Existing details and the seeded rows must stay as they are.

Each seed step that adds something writes a `DEMO_SEED` entry through `auditSeed`, and the details are the only part of that entry that says what was added. For the trust lists the details hold `part` and `entriesAdded`. For storage they hold `part`, `userId` and `files`, where `files` is just `files.size()`. An entry therefore says how much was added, but not what.

The gap matters most for the trust lists because the inserts use ON CONFLICT DO NOTHING. A run on a database that already holds some of the rows adds only the missing ones. That is the case where a reader wants names, since the full tables in the source no longer describe what the run did. The single `added` counter is also increased in both loops, so the split between `trusted_domains` and `verified_companies` is lost before the entry is written.

Take a database where one trusted domain, say the first in `demoTrustedDomains`, is missing and every other demo row is present. Today the entry's details are `{"entriesAdded":1,"part":"trust lists"}`, and they would be identical if a company row had been the missing one. With the new details the same run also records exactly that domain in `trustedDomains` and `"companies":[]`, so both the table and the row are clear.

The information is already at hand when each row is inserted. Both loops read `writer.changes()` straight after `run()`, and that call gives 0 for a row that was already present. I only have to keep the domain when the count is above zero, instead of adding the count to a sum. Querying the tables before and after the inserts would give the same answer with more SQL, and comparing `created_at` with `now` would be fragile if two runs ever shared a millisecond.

I move each loop into its own function, `insertTrustedDomains` and `insertCompanies`, each returning a JSON array of what it added. Keeping both loops inside the lambda would work, but it would then manage two arrays, two statements and the audit entry in one body. With the split, `seedDemoTrustLists` reads as its actual sequence: one timestamp, two inserts, and one entry if anything changed. The SQL text and the bound values move over unchanged.

Both functions take the `Connection` and the `now` value from the caller. That keeps the inserts and the audit entry inside the one write transaction that `seedDemoTrustLists` already opens, so an exception still rolls back all of them together. It also keeps one timestamp for every row of a run, which the comment above `now` promises.

For a company I record the domain and the `verified` flag. The domain is the conflict key of the insert, so it identifies the row without doubt. The flag is worth having because the table can hold companies that are not verified, and a bare list of domains in an entry about trust could be read as saying they all are. For the same reason I call the key `companies` and not `verifiedCompanies`. Names, cities and registration dates can be looked up from the domain, so they stay out.

`entriesAdded` stays, and it is now the sum of the two array sizes. Each insert handles a single row, so one array element corresponds to one changed row and the total is the same number as before. Its type goes from `int` to `std::size_t`, which makes no difference in the JSON text. The `added > 0` condition also stays, so a rerun that inserts nothing still writes no trust list entry.

For storage, `storeFileForUser` already returns the id of the new row, and `seedStorage` throws that value away today. I collect it per file through a small helper, `storedFileDetails`, which builds an object with `id`, `name` and `size`. The id is written as a string because the same entry already writes `userId` through `std::to_string`, and two id styles side by side would be awkward. The size is `file.bytes.size()`, that is, the number of bytes handed to the store.

As an example, suppose user 7 has no files and the list holds one file, `notes.txt`, of 40 bytes, which receives row id 12. Today the entry's details are `{"files":1,"part":"storage","userId":"7"}`. Afterwards they also contain `"storedFiles":[{"id":"12","name":"notes.txt","size":40}]`. The `files` count keeps its key and its value, so anything that reads it goes on working.

The order of events in `seedStorage` does not change. The check for existing files comes first, then every file is stored, and the entry is written in a write of its own at the end. If storing the second of two files throws, the exception leaves the function before that write, and no entry appears, as is the case now. Writing one entry per file would cover that situation, but it would change how many `DEMO_SEED` entries a seed run leaves, and that is a different request from making the entries say more.

There is one trap in building the arrays. Passing a nested brace list with two pairs directly to `push_back` invites overload trouble in the JSON library, because a two-element list can also look like a key and value pair. I therefore construct a `nlohmann::json` explicitly for the company object, and the file object comes back from its helper as a finished value. Both arrays start as `nlohmann::json::array()`, so an empty one is stored as `[]` and not as null, which lets a reader iterate without a special case.

Two comments would become false or incomplete. The one on `registrationDate` says that the null is bound in `seedDemoTrustLists`, and that conversion now lives in `insertCompanies`. The opening comment says that an entry names its part, and it should now say that the entry names what was added as well. I also include `<cstdint>` and `<optional>` directly, since the new functions use `std::int64_t` and `std::optional`. The signatures of the two public seed functions stay the same, so the demo seed that calls them needs nothing new.

A test should seed a fresh database and check that the sizes of `trustedDomains` and `companies` add up to `entriesAdded`. It should then delete one trusted domain, seed again, and expect an entry with exactly that domain and an empty `companies` array, followed by a third run that writes no further trust list entry. For storage, each item in `storedFiles` should match a `storage_files` row of that user by id, name and size. Any existing check that compares the whole details text for equality would have to allow the extra keys; I expect checks to look at the action or at single keys, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Seeds demo rows so that each step can run again without adding duplicates: trust lists insert
  * with ON CONFLICT DO NOTHING, storage is skipped for a user who already has files, and the plan
  * and the read notification are set only when absent. Each step that added something writes a
- * DEMO_SEED audit entry naming its part. seedDemoTrustLists needs only the database.
+ * DEMO_SEED audit entry naming its part and what it added. seedDemoTrustLists needs only the
+ * database.
  * seedDemoSettings stores files through storeFileForUser, then makes its row changes in one write,
  * then writes the release file.
  */
@@ -17,6 +18,8 @@
 #include "util/clock.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace roruvidor::server {
@@ -29,7 +32,7 @@
     const char *domain;
     const char *country;
     const char *city;
-    // A null pointer here is bound as SQL NULL, through std::nullopt in seedDemoTrustLists.
+    // A null pointer here is bound as SQL NULL, through std::nullopt in insertCompanies.
     const char *registrationDate; // nullptr: not given
     // Also decides whether verified_at is filled when the row is inserted.
     bool verified;
@@ -76,6 +79,12 @@
     return bytes;
 }
 
+// What the audit entry says about one stored file; the id is text, as user ids are in these entries.
+nlohmann::json storedFileDetails(std::int64_t fileId, const DemoFile &file)
+{
+    return {{"id", std::to_string(fileId)}, {"name", file.fileName}, {"size", file.bytes.size()}};
+}
+
 // True when the user owns at least one stored file; LIMIT 1 stops at the first match.
 bool hasStorageFiles(Database &database, std::int64_t userId)
 {
@@ -85,6 +94,48 @@
     });
 }
 
+// Inserts the trusted domains that are missing. Returns the domains it added, as a JSON array that
+// is empty when all were present.
+nlohmann::json insertTrustedDomains(Connection &writer, std::int64_t now)
+{
+    nlohmann::json added = nlohmann::json::array();
+    for (const DemoTrustedDomain &trusted : demoTrustedDomains) {
+        writer
+            .query("INSERT INTO trusted_domains (domain, company_name, created_at) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT (domain) DO NOTHING",
+                   trusted.domain, trusted.companyName, now)
+            .run();
+        // changes() counts only the row just inserted: 0 for a domain already present.
+        if (writer.changes() > 0)
+            added.push_back(trusted.domain);
+    }
+    return added;
+}
+
+// Inserts the companies that are missing. Returns those it added, as a JSON array of their domains
+// and verified flags: the demo also has a company that is not verified.
+nlohmann::json insertCompanies(Connection &writer, std::int64_t now)
+{
+    nlohmann::json added = nlohmann::json::array();
+    for (const DemoCompany &company : demoCompanies) {
+        const std::optional<std::string> date = company.registrationDate
+                                                    ? std::optional<std::string>(company.registrationDate)
+                                                    : std::nullopt;
+        writer
+            .query("INSERT INTO verified_companies (company_name, domain, country, city, registration_date, "
+                   "verified, verified_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, CASE WHEN ?6 <> 0 "
+                   "THEN ?7 "
+                   "END, ?7) ON CONFLICT (domain) DO NOTHING",
+                   company.companyName, company.domain, company.country, company.city, date,
+                   company.verified, now)
+            .run();
+        if (writer.changes() > 0)
+            added.push_back(nlohmann::json{{"domain", company.domain}, {"verified", company.verified}});
+    }
+    return added;
+}
+
+// The details name the part that was seeded and what was added to it.
 void auditSeed(Connection &writer, nlohmann::json details)
 {
     AuditEntry entry;
@@ -99,11 +150,18 @@
 {
     if (hasStorageFiles(server.database, userId))
         return;
-    for (const DemoFile &file : files)
-        storeFileForUser(server.database, server.dataDir(), server.options.linkKeyFile, userId, file.fileName,
-                         file.contentType, file.bytes);
+    nlohmann::json storedFiles = nlohmann::json::array();
+    for (const DemoFile &file : files) {
+        const std::int64_t fileId =
+            storeFileForUser(server.database, server.dataDir(), server.options.linkKeyFile, userId,
+                             file.fileName, file.contentType, file.bytes);
+        storedFiles.push_back(storedFileDetails(fileId, file));
+    }
     server.database.write([&](Connection &writer) {
-        auditSeed(writer, {{"part", "storage"}, {"userId", std::to_string(userId)}, {"files", files.size()}});
+        auditSeed(writer, {{"part", "storage"},
+                           {"userId", std::to_string(userId)},
+                           {"files", files.size()},
+                           {"storedFiles", storedFiles}});
     });
 }
 
@@ -114,34 +172,15 @@
     database.write([](Connection &writer) {
         // One timestamp for every row inserted in this run.
         const std::int64_t now = nowMillis();
-        int added = 0;
-        for (const DemoTrustedDomain &trusted : demoTrustedDomains) {
-            writer
-                .query("INSERT INTO trusted_domains (domain, company_name, created_at) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (domain) DO NOTHING",
-                       trusted.domain, trusted.companyName, now)
-                .run();
-            // changes() counts only the row just inserted, so a domain already present adds 0. On
-            // a rerun `added` stays 0 and no audit entry is written.
-            added += writer.changes();
-        }
-        for (const DemoCompany &company : demoCompanies) {
-            const std::optional<std::string> date = company.registrationDate
-                                                        ? std::optional<std::string>(company.registrationDate)
-                                                        : std::nullopt;
-            writer
-                .query(
-                    "INSERT INTO verified_companies (company_name, domain, country, city, registration_date, "
-                    "verified, verified_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, CASE WHEN ?6 <> 0 "
-                    "THEN ?7 "
-                    "END, ?7) ON CONFLICT (domain) DO NOTHING",
-                    company.companyName, company.domain, company.country, company.city, date,
-                    company.verified, now)
-                .run();
-            added += writer.changes();
-        }
+        const nlohmann::json trustedDomains = insertTrustedDomains(writer, now);
+        const nlohmann::json companies = insertCompanies(writer, now);
+        // On a rerun both lists are empty and no audit entry is written.
+        const std::size_t added = trustedDomains.size() + companies.size();
         if (added > 0)
-            auditSeed(writer, {{"part", "trust lists"}, {"entriesAdded", added}});
+            auditSeed(writer, {{"part", "trust lists"},
+                               {"entriesAdded", added},
+                               {"trustedDomains", trustedDomains},
+                               {"companies", companies}});
     });
 }
 
